A buffered stream that is being held is meant to keep what it has read, so that a caller can return to it without the source. Today a forward seek past the buffered bytes breaks this: the buffer is emptied even though a hold is active, and going back means moving the source back. Forward seeks during a hold should keep the held bytes, including seeks past the end of the data. It is fine that skipped bytes then take memory, and that the source is first touched by the next read instead of by the seek. Seeks without a hold stay as they are.

The weak point is the last branch of Seek. A target between start and start + filled_ only changes index_, and any other target goes to EmptyWindowAt, which moves the source and sets index_ and filled_ to 0. That branch does not look at hold_. The header promises that while the hold counter is above 0 the window only grows, so that positions read since the hold began stay reachable without the source. One forward seek past filled_ breaks that promise.

An example makes the loss concrete. I take a source of 10000 bytes with origin_ 0 and block_size_ 4096, a hold, and a Read of 100 bytes. The window then covers positions 0 to 4096. Seek to 6000 is beyond start + filled_, so EmptyWindowAt puts the source at 6000 and leaves an empty window there. A later Seek to 50 lies before the new start of 6000, so the source has to go back to 50. The stream exists for sources where that step is expensive or impossible.

The fix is to let index_ stand beyond filled_ while a hold is active. Seek then stores target - start, and neither the source nor the window changes. The bytes between filled_ and index_ form a gap, which the next Read has to fetch before it can copy anything. Since the window starts at origin_ + consumed_ - filled_, and index_ plays no part in that formula, the position arithmetic stays correct while a gap is pending. A relative seek also works, because it already adds its offset to start + index_.

The obvious alternative is to read through the gap inside Seek itself. I decide against it because a caller may seek to the end only to learn a position and then return at once. Reading eagerly would pull the rest of the source into memory for nothing. With the deferred gap, such a round trip costs two assignments to index_ and no access to the source. It also gives a natural answer for targets past the end, where an eager loop would run out of data before reaching the position that Seek has to return.

Read needs a case for a negative available, which cannot be treated like the existing zero case. With a hold, it calls Refill until the window reaches index_, and then the normal copy takes over. If Refill returns false, the source has ended inside the gap, so Read stops with nothing delivered. In that case index_ keeps its value, so the position remains the one that Seek returned.

A hold can also end while a gap is pending, because ReleaseBuffer only lowers the counter. In that situation nothing justifies reading the skipped bytes, so Read calls EmptyWindowAt with WindowStart() + index_ and continues. This case must come before the large-read branch. That branch applies when hold_ is 0 and count is at least block_size_, and it empties the window on the assumption that the source already stands at the read position. With a gap still open, it would deliver bytes from the wrong place.

Refill currently asks the source for exactly block_size_ bytes. That would still be correct for a gap, since Read loops, but a long gap would cost many small reads and several reallocations of buffer_. I prefer to fetch the gap and one block behind it in a single request. The gap part has to be limited by what the source still holds, size_ - (origin_ + consumed_), because a target far past the end would otherwise make buffer_ grow for bytes that do not exist. The calculation fits in a small function in an unnamed namespace, so the class declaration does not change.

In the example, Seek to 6000 now sets index_ to 6000 while filled_ stays 4096. A Read of 10 bytes finds available at -1904. The gap is 1904 bytes and the source still has 5904, so the request is 1904 + 4096 = 6000 bytes, and buffer_ grows to 10096. The source delivers its remaining 5904 bytes, which brings filled_ and consumed_ to 10000, and the 10 bytes are copied from index 6000. A later Seek to 50 computes start as 0, stays inside the window, and leaves the source alone.

A seek to 20000 from the same starting state shows the limit at work. The gap is 15904 bytes, but only 5904 of them can exist, so the first request is 5904 + 4096 = 10000 bytes. The source delivers 5904 of those. The second request is a single block, which returns 0, and Read delivers 0 bytes with the position still at 20000. The window from 0 to 10000 survives, whereas today it is gone as soon as Seek returns.

Two costs follow from this. Skipped bytes now occupy memory during a hold, up to the rest of the source for a very long jump, and I accept that because the window is meant to grow while held. The second cost is timing: if a source fails on the way to the new position, the error comes from Read and no longer from Seek. I think this is reasonable for a buffered stream, but callers that hold and seek should know about it.

A target before the window still goes to EmptyWindowAt, even during a hold. The window holds nothing for such a position, so the source has to move anyway. Unheld seeks also take the same two branches as before, because the new condition differs from the old one only when hold_ is above 0. The opening comment of the file needs to describe the gap, since index_ is no longer always within the window.

A test should use a source that counts its Seek calls. With a hold active, it should read a little, seek past the window, read there, return to an early position, and check both the bytes and that the count has not risen since the hold began. Further cases are a held seek past the end followed by a return, and a hold released between Seek and a Read of at least block_size_ bytes. The last one must deliver the bytes at the target position, because it guards the order of the checks in Read.

@@ -3,7 +3,10 @@
  * and Seek moves inside the window when it can or else moves the source and empties the window.
  * The window's first byte sits at origin_ + consumed_ - filled_, so consumed_ and filled_ must
  * change together whenever bytes come from the source. While hold_ is above 0 the window never
- * restarts, so it keeps growing.
+ * restarts, so it keeps growing. A seek past its end then leaves the source alone and only puts
+ * index_ beyond filled_. The bytes in between, called the gap, are fetched by the next Read and
+ * stay in the window like the other held bytes. If the hold ends before that Read, the gap is
+ * dropped and the source moves to the read position instead.
  */
 #include "xml/buffered_read_stream.h"
 
@@ -12,6 +15,19 @@
 #include <memory>
 
 namespace xml {
+
+namespace {
+
+// How many bytes one refill asks the source for: a block, and before it the gap that a held seek
+// left between the window's end and the read index (0 or below when there is none). Only the part
+// of the gap that the source can still deliver counts, so a seek far past the end takes no memory
+// for bytes that do not exist; e.g. gap 15904, left 5904, block 4096 gives 5904 + 4096 = 10000.
+int64_t BytesToFetch(int64_t gap, int64_t left_in_source, int block_size) {
+  const int64_t reachable = std::min(gap, left_in_source);
+  return std::max<int64_t>(reachable, 0) + block_size;
+}
+
+}  // namespace
 
 TBufferedReadStream::TBufferedReadStream(common::TStream* source, int block_size, bool owns_source)
     : source_(source), owns_source_(owns_source), block_size_(std::max(block_size, 1)) {
@@ -32,11 +48,14 @@
     index_ = 0;
     filled_ = 0;
   }
-  const size_t needed = static_cast<size_t>(filled_) + static_cast<size_t>(block_size_);
-  // Grows to fit one more block after filled_, at least doubling; e.g. filled_ 4096, block 4096,
+  // The source stands at origin_ + consumed_, and the window's end is at the same position.
+  const int64_t left_in_source = size_ - (origin_ + consumed_);
+  const int64_t wanted = BytesToFetch(index_ - filled_, left_in_source, block_size_);
+  const size_t needed = static_cast<size_t>(filled_) + static_cast<size_t>(wanted);
+  // Grows to fit wanted bytes after filled_, at least doubling; e.g. filled_ 4096, wanted 4096,
   // size 4096 gives max(8192, 8192) = 8192.
   if (buffer_.size() < needed) buffer_.resize(std::max(needed, buffer_.size() * 2));
-  const int64_t got = source_->Read(buffer_.data() + filled_, block_size_);
+  const int64_t got = source_->Read(buffer_.data() + filled_, wanted);
   if (got <= 0) return false;
   filled_ += got;
   consumed_ += got;
@@ -48,6 +67,18 @@
   int64_t delivered = 0;
   while (count > 0) {
     const int64_t available = filled_ - index_;
+    if (available < 0) {
+      // A held seek went past the window and the gap is still open.
+      if (hold_ == 0) {
+        // The hold has ended since, so the skipped bytes are not worth reading.
+        EmptyWindowAt(WindowStart() + index_);
+      } else if (!Refill()) {
+        // The source ended inside the gap. index_ stays, so the position is still the one that
+        // Seek returned.
+        break;
+      }
+      continue;
+    }
     if (available == 0) {
       // A large read with nothing to keep goes straight to the caller's memory.
       if (hold_ == 0 && count >= block_size_) {
@@ -77,6 +108,7 @@
   throw EBufferedReadStream("You can't write to TBufferedReadStream");
 }
 
+// Gives up the whole window. During a hold only a position before the window leads here.
 void TBufferedReadStream::EmptyWindowAt(int64_t position) {
   source_->Seek(position, common::TSeekOrigin::soBeginning);
   // consumed_ is rebuilt from the absolute target, so an empty window starts exactly at position.
@@ -91,6 +123,7 @@
     case common::TSeekOrigin::soBeginning:
       break;
     case common::TSeekOrigin::soCurrent:
+      // Right with an open gap too: index_ counts from start even when it is beyond filled_.
       target = start + index_ + offset;
       break;
     case common::TSeekOrigin::soEnd:
@@ -98,11 +131,15 @@
       break;
   }
   // start + filled_ still counts as inside; e.g. start 100, filled 50: targets 100 to 150 move
-  // only index_.
-  if (target >= start && target <= start + filled_) {
+  // only index_. During a hold every later target does so as well, because emptying the window
+  // would lose the held bytes; Read fetches the gap when it needs it. Nothing is read here, so a
+  // caller that seeks to the end and straight back costs the source no work.
+  const bool inside = target >= start && target <= start + filled_;
+  const bool held_ahead = hold_ > 0 && target > start + filled_;
+  if (inside || held_ahead) {
     index_ = target - start;
   } else {
-    // Before the window, or beyond what it holds: the source goes there.
+    // Before the window, or beyond it with nothing held: the source goes there.
     EmptyWindowAt(target);
   }
   return target;
